The whole-game flow tests tell only whether a game is over, not how it ended. Every played game that ends does so by its last pair. Show-all is tried only on a 4-pair board where nothing was found yet, and no test lets the time run out. We want the played games to cover show-all in mid-game, to tell a win from show-all by what the flow announces, and to check which cards are up afterwards. A timed full-board game should also reach the end of its time, at the clock's last step and not at the step before. Otherwise a wrong announcement passes unnoticed.

Each `FlowGame` row describes a game as a move string and lists what the flow must show afterwards. The outcome of the game is a single `bool over`, compared with `flow.GameOver()`. That comparison is correct but coarse, because `GameOver()` only compares the number of pairs found with the number of pairs in the game. A won game and a game given up by show-all both satisfy it, so a row cannot say which of the two it means.

The flow itself does make the distinction. It emits `GameWon` for the last pair, `AllShown` when every card has been turned up, and `TimeUp` when the clock reaches 100. A window chooses its message from these signals, so a wrong or doubled signal would matter to the player even while `GameOver()` is right. The replayed games connect to none of them, and that is the main gap I want to close.

The move strings also have no way to end a game early. In the loop, 'P' finds a pair and any other character falls through to the mismatch code. If I wrote "PMS" today, the 'S' would be replayed as a second mismatch and the game would simply go on. Show-all in the middle of a game, with a pair found and a turn passed, therefore cannot be expressed as a row at all.

I replace `over` with an `Ending` that is `Open`, `Won` or `Shown`. Keeping `over` and adding a second field beside it would allow contradictory rows, such as a game that is won but not over. With one field, the old check becomes `game.ending != Open`, so each row still verifies `GameOver()` as strictly as before. The rows that had `false` become `Open` and those that had `true` become `Won`, because all of them end by finding their last pair.

A plain enum inside the anonymous namespace is enough here. The enumerators stay as short as the booleans they replace, which keeps the table readable and the rows on one line where they are on one line now. A scoped enum would be slightly stricter, but `Ending::Shown` in every row would push the longer ones past the line width for little benefit in a file this small.

The signals are counted in the fixture, with the connections made in `SetUp` before any deal. I count instead of setting flags, so that an announcement made twice fails as well. A won game must give `timesWon` 1 and `timesShown` 0, a shown game the reverse, and an open game 0 for both. The `GameWon` handler also checks that the clock is no longer running, since the flow promises that the clock has already stopped when that signal arrives.

The new move 'S' calls `ShowAllCards` and continues with the next character. It belongs before the mismatch code, because otherwise it would turn two cards first. Take the full board with one player and "PMS". The 'P' turns cards 1 and 13, the 'M' turns cards 2 and 15 and turns them back, and the 'S' then ends the game. The row expects player 1 to be current with one pair, the clock stopped and `Shown` as the ending.

That row also expects `givesResult` to be true, which may look odd for a game that was given up. `GivesResult()` depends only on the number of players, the number of pairs and whether the clock is switched off. It describes the kind of game and not its outcome. I keep the expectation as the program defines it, and the row then also records that show-all does not alter that answer.

With two players, "PMS" gives a different picture. Player 1 finds one pair, the mismatch passes the turn to player 2, and show-all must leave both facts alone, so the row expects current player 2 and pairs {1, 0}. This matters because show-all makes `GameOver()` true without anybody having found the remaining pairs. If those pairs were credited to the player whose turn it is, this row would fail on the second count.

After the replay I also check every card's face. `nextPicture` is then the first picture whose pair was not found, so a card is up if its picture is lower than that, or if the game was shown and the card is in play. For "PMP" on the full board, `nextPicture` ends at 3, so cards 1, 2, 13 and 14 are up and the other twenty are down. This confirms that the mismatched cards really went face down and that the found pairs stayed up.

On a gentle board the in-play condition matters. With six pairs and "PPS", cards 1 to 6 and 13 to 18 must be up, while 7 to 12 and 19 to 24 must stay down. I take that from `CardInPlay` instead of repeating the arithmetic. Once a game is over I also ask `TurnUp` for each card and expect a refusal, because a card that is already up or out of play must not turn. The same loop covers won and shown games.

I add a `GameOnBoard()` check next to `GameOver()`. It is meant to hold from a successful deal until the game ends, so in these rows it must be true exactly when the ending is `Open`. It is not redundant, because it also depends on the deal having succeeded. The clock relies on a game being on the board, so a disagreement between the two functions would be worth catching in the same place.

The end of the time gets a test of its own rather than another move. It needs the clock moved close to its end, and its interesting part is the boundary. `SetClockCount` puts the count at 98. One `ClockStep` gives 99 with the clock still running, no game over and no `TimeUp`. The next gives 100, a stopped clock and exactly one `TimeUp`. No card is turned in this test, so it can deal without filling the decks with pictures.

At the moment of `TimeUp` no card may have turned yet, so the handler checks that all 24 cards are still face down. I do not assert in that test that the cards are up once `ClockStep` returns. The flow probably turns them up itself right after the signal, but I would still have to check that it does not leave this to the window. Both steps are called directly, so the test does not wait for a real timer.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games through GameFlow on an unshuffled board and checks what each leaves behind:
- * whose turn it is, each player's pairs, whether the game is over, whether the clock runs and
- * whether a result is given. Each FlowGame row deals its pairs for its players and then replays
- * its move string, so one test covers one to four players and boards of 4, 6 or 12 pairs. A
- * further test checks that a 4-pair board keeps out of play the cards CardInPlay leaves out.
+ * whose turn it is, each player's pairs, how the game ended, which cards are up, whether the
+ * clock runs and whether a result is given. Each FlowGame row deals its pairs for its players and
+ * then replays its move string, so one test covers one to four players and boards of 4, 6 or 12
+ * pairs. Further tests check that the time is up at the clock's last step and not at the one
+ * before, and that a 4-pair board keeps out of play the cards CardInPlay leaves out.
  */
 #include "game/BoardShape.h"
 #include "game/GameFlow.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
+// How a game stands once its moves are made: still going, won by its last pair, or ended by
+// show-all.
+enum Ending { Open, Won, Shown };
+
 // A game in the flow as a string: 'P' the player whose turn it is finds the next pair, 'M' turns
-// two different pictures, which then turn back.
+// two different pictures, which then turn back, 'S' shows all cards, which ends the game.
 struct FlowGame {
     const char* name;
     int players;
@@ -31,7 +36,7 @@
     // pairsOfPlayers holds one count per player, first player first.
     int current;
     std::vector<int> pairsOfPlayers;
-    bool over;
+    Ending ending;
     bool clockRunning;
     bool givesResult;
 };
@@ -59,8 +64,19 @@
         flow.PickCard(card);
     }
 
+    // Counts the flow's announcements of an ending, so that one made twice fails too.
+    void SetUp() override {
+        QObject::connect(&flow, &GameFlow::GameWon, &flow, [this] {
+            ++timesWon;
+            EXPECT_FALSE(flow.ClockRunning()) << "the game was won before the clock stopped";
+        });
+        QObject::connect(&flow, &GameFlow::AllShown, &flow, [this] { ++timesShown; });
+    }
+
     TGameState state;
     GameFlow flow{state};
+    int timesWon = 0;
+    int timesShown = 0;
 };
 
 TEST_P(TurnsInTheFlow, passTheTurnOnlyAfterTheMismatchTurnedBack) {
@@ -74,6 +90,10 @@
             ++nextPicture;
             continue;
         }
+        if (move == 'S') {
+            flow.ShowAllCards();
+            continue;
+        }
         const int before = flow.PlayerTurns().Current();
         // A mismatch turns the next picture and the deck-B card of the picture after it, and
         // nextPicture is not advanced. In fourPlayersGoRound, MMMP passes the turn to player 4,
@@ -87,15 +107,27 @@
     EXPECT_EQ(flow.PlayerTurns().Current(), game.current);
     for (int player = 1; player <= game.players; ++player)
         EXPECT_EQ(flow.PlayerTurns().PairsOf(player), game.pairsOfPlayers[player - 1]);
-    EXPECT_EQ(flow.GameOver(), game.over);
+    EXPECT_EQ(flow.GameOver(), game.ending != Open);
+    EXPECT_EQ(flow.GameOnBoard(), game.ending == Open);
+    EXPECT_EQ(timesWon, game.ending == Won ? 1 : 0);
+    EXPECT_EQ(timesShown, game.ending == Shown ? 1 : 0);
     EXPECT_EQ(flow.ClockRunning(), game.clockRunning);
     EXPECT_EQ(flow.GivesResult(), game.givesResult);
+    // nextPicture is now the first picture whose pair was not found: the pairs before it stay up,
+    // and show-all turns up the rest of the cards in play.
+    for (int card = 1; card <= kCardCount; ++card) {
+        const int picture = (card - 1) % kCardsPerDeck + 1;
+        const bool shown = game.ending == Shown && CardInPlay(game.pairs, card);
+        EXPECT_EQ(flow.FaceUp(card), picture < nextPicture || shown) << "card " << card;
+        if (game.ending != Open)
+            EXPECT_FALSE(flow.TurnUp(card)) << "card " << card << " turned after the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, TurnsInTheFlow,
     testing::Values(
-        FlowGame{"onePlayerFullBoardIsTimed", 1, 12, false, "PMP", 1, {2}, false, true, true},
+        FlowGame{"onePlayerFullBoardIsTimed", 1, 12, false, "PMP", 1, {2}, Open, true, true},
         FlowGame{"onePlayerWonFullBoardGivesAResult",
                  1,
                  12,
@@ -103,16 +135,47 @@
                  "PPPPPPPPPPPP",
                  1,
                  {12},
-                 true,
+                 Won,
                  false,
                  true},
-        FlowGame{"clockOffGivesNoResult", 1, 12, true, "P", 1, {1}, false, false, false},
-        FlowGame{"twoPlayersAreUntimed", 2, 12, false, "PM", 2, {1, 0}, false, false, false},
-        FlowGame{"fourPlayersGoRound", 4, 12, false, "MMMPM", 1, {0, 0, 0, 1}, false, false, false},
-        FlowGame{"gentleBoardIsTimedWithoutResult", 1, 6, false, "PP", 1, {2}, false, true, false},
-        FlowGame{"gentleBoardEndsAtItsLastPair", 1, 4, false, "PPMPP", 1, {4}, true, false, false},
-        FlowGame{"twoPlayersOnAGentleBoard", 2, 4, false, "PMPMPP", 1, {3, 1}, true, false, false}),
+        FlowGame{"clockOffGivesNoResult", 1, 12, true, "P", 1, {1}, Open, false, false},
+        FlowGame{"twoPlayersAreUntimed", 2, 12, false, "PM", 2, {1, 0}, Open, false, false},
+        FlowGame{"fourPlayersGoRound", 4, 12, false, "MMMPM", 1, {0, 0, 0, 1}, Open, false, false},
+        FlowGame{"gentleBoardIsTimedWithoutResult", 1, 6, false, "PP", 1, {2}, Open, true, false},
+        FlowGame{"gentleBoardEndsAtItsLastPair", 1, 4, false, "PPMPP", 1, {4}, Won, false, false},
+        FlowGame{"twoPlayersOnAGentleBoard", 2, 4, false, "PMPMPP", 1, {3, 1}, Won, false, false},
+        // Show-all credits nobody with the pairs it turns up and leaves the turn where it is.
+        FlowGame{"onePlayerShowsAllOnAFullBoard", 1, 12, false, "PMS", 1, {1}, Shown, false, true},
+        FlowGame{"twoPlayersShowAllMidGame", 2, 12, false, "PMS", 2, {1, 0}, Shown, false, false},
+        FlowGame{"gentleBoardShowsAll", 1, 6, false, "PPS", 1, {2}, Shown, false, false}),
     [](const testing::TestParamInfo<FlowGame>& info) { return std::string(info.param.name); });
+
+// No card is turned here, so the decks need no pictures. When TimeUp comes, the clock has stopped
+// at its last count and every card is still face down.
+TEST(TimeInTheFlow, isUpAtTheLastStepAndNotAtTheOneBefore) {
+    TGameState state;
+    GameFlow flow(state);
+    int timesUp = 0;
+    QObject::connect(&flow, &GameFlow::TimeUp, &flow, [&] {
+        ++timesUp;
+        EXPECT_FALSE(flow.ClockRunning());
+        for (int card = 1; card <= kCardCount; ++card)
+            EXPECT_FALSE(flow.FaceUp(card)) << "card " << card;
+    });
+    flow.SetDifficulty(100);
+    flow.BeginDeal();
+    flow.DealSucceeded();
+    flow.SetClockCount(GameFlow::kClockSteps - 2);
+    flow.ClockStep();
+    EXPECT_EQ(flow.ClockCount(), GameFlow::kClockSteps - 1);
+    EXPECT_TRUE(flow.ClockRunning());
+    EXPECT_FALSE(flow.GameOver());
+    EXPECT_EQ(timesUp, 0);
+    flow.ClockStep();
+    EXPECT_EQ(flow.ClockCount(), GameFlow::kClockSteps);
+    EXPECT_FALSE(flow.ClockRunning());
+    EXPECT_EQ(timesUp, 1);
+}
 
 // On a 4-pair board, card 5 and card 17 (5 + 12) lie outside play, so TurnUp refuses them.
 // ShowAllCards ends the game and turns up exactly the cards in play.
